A compound graph can hold further trees beside the root's, but the layouts place only the root's subtree. The frame description still emits parent-child lines for the detached trees: the radial drawing puts stray strokes beyond its outermost ring, the classic drawing collapses their links into a corner, and the overlay joins positions that no layout set. Please support such graphs, so that the radial tree, the classic tree and the overlay describe parent-child lines for the root's subtree only, as the treemap already does. Graphs that consist of a single rooted tree must give the same lines in the same order.

The radial, classic and overlay descriptions all decide which nodes get a line with the same test: the node's parent is not CompoundGraph::none. That test finds every node that has a parent, which is not the same as every node that belongs to the drawn hierarchy. CompoundGraph says that parent is none for the root and for the top of any other tree, so a graph may hold several trees, and the children in the extra trees pass the test as well.

The layout data has nothing useful to say about those nodes. TreeLayoutData states that nodes outside the root's subtree keep 0 throughout, which covers offset, width and level. The drawing code reads these zeros as if they were real measurements and turns them into geometry that means nothing.

The radial case is the most visible one. The inner radius r1 is radialRadius plus ringWidth times (maxDepth minus level), so a level of 0 gives the largest possible r1, and r2 lies one ringWidth further out. In the root's subtree only the root ends on level 0, and it has no parent and therefore no segment. A detached child, however, gets a segment that begins at the radius of the outermost ring and points outwards at angle 0. All detached children produce that same segment, one on top of another.

A small graph shows the numbers. Node 0 is the root, nodes 1 and 2 are its leaves, node 3 is the top of a second tree and node 4 is the child of node 3. I take maxDepth 1, radialRadius 0.5 and ringWidth 0.25, with offsets 0 and 0.5 for the two leaves. Today node 1 gives (0, 0.5) to (0, 0.75), and node 2 gives roughly (0, -0.5) to (0, -0.75). Node 4 has level 0 and offset 0, so it gives (0, 0.75) to (0, 1.0), which looks like an extension of node 1. The segments hold six points; they should hold four, namely those of nodes 1 and 2.

In the classic drawing the same graph gives node 1 the point (-0.5, 0) and its parent the point (0, 1), which is right. Node 4 and its parent node 3 both have offset 0, width 0 and level 0, so both land on (-1, 1). The result is a zero-length segment in the top left corner. Depending on how the renderer treats such a segment it is either a dot or wasted work, and in neither case does it describe the link.

The overlay reads positions instead of layout data, but it has the same weakness. Each layout writes only the nodes it places, and a node that it does not reach keeps the position it had. For a detached node that is probably the default Point at the origin, so its link collapses there. Even if some other position is present, no layout has chosen it, and a line between two such points says nothing about the hierarchy on screen.

The treemap already behaves as wanted. buildTreeMap is documented as a treemap of the root's subtree, so the rectangles contain no detached node. That gives me the rule for the other three: the hierarchy that is drawn is the one under graph.root. Following it makes all the drawings agree about what the tree is, and describeTreeMap needs only a comment that says so.

I considered testing the layout data directly, for instance skipping a node whose width is 0. That would work for the radial and classic trees, but describeOverlay receives no TreeLayoutData, so it would need a second rule. It would also infer membership from a numeric side effect. Skipping radial nodes with level 0 has the same drawback. Membership is a property of the graph, so I would rather ask the graph.

The graph header already offers preorder, which returns the nodes of the subtree under a given top without recursion. I mark those nodes in a table indexed by node id, and then collect the parent-child links of the marked nodes in a helper called hierarchyLinks. The three descriptions iterate over its result, so the decision is made in one place and they cannot drift apart again.

Iterating over the result of preorder directly would be shorter, but it would emit the segments in depth-first order. The present loops emit them by ascending node id, and anyone comparing segments by index relies on that. The helper therefore uses preorder only to mark nodes, and builds the links in a second pass by id. For a single rooted tree every node is marked, the parent test is the same as before, and the arithmetic per segment is unchanged, so the points and their order are identical.

A graph whose root is none deserves a thought. preorder returns an empty list when its top is none, so no node is marked and the three descriptions contain no segments. This matches buildTreeMap, which is empty without a root. The layout data has no root's subtree to measure in that case, so nothing meaningful is lost. The radial rings do not depend on the links, and I leave them as they are.

The extra cost is modest. Each description makes one pre-order walk, one table of flags and one list of links, all linear in the number of nodes. A frame that shows both a tree and the overlay does this twice. I accept that, because both descriptions already visit every node, and sharing the list between them would mean changing the parameters of functions that other files call. The signatures stay as they are.

Some comments must follow the behaviour. The description at the top of the file promises one radial segment per non-root node, which is no longer true for a graph with detached trees, so it has to mention the root's subtree and the overlay. The curves are a separate matter: they follow the edges between nodes, not the parent links, so they stay outside this change.

A test should build the five-node graph above and check that the radial and classic trees each hold four segment points, and that the overlay holds four points taken from nodes 0, 1 and 2. It should also give the detached tree ids lower than some nodes of the root's subtree, to pin down that filtering keeps the ascending order. A second test should use a single rooted tree whose ids do not follow depth-first order and compare the full sequence of points, since that case would expose an accidental switch to pre-order. A graph without a root should give no segments in any of the three.

@@ -1,9 +1,11 @@
 /*
  * Builds the data-only description of a frame from a Scene and the view settings, repeating the GL
  * tree drawings as line sets. The tree geometry follows the same rules as the immediate-mode
- * drawing: (maxDepth + 1) rings of 90 vertices with one radial segment per non-root node, classic
- * parent-child segments in [-1, 1], or the treemap's rectangles. The tree always matches the
- * layout actually applied to the positions. Curves share the mixed points instead of copying them,
+ * drawing: (maxDepth + 1) rings of 90 vertices with one radial segment per non-root node of the
+ * root's subtree, classic parent-child segments in [-1, 1], or the treemap's rectangles. A graph
+ * may hold other trees beside the root's; no layout places them, so neither the tree nor the
+ * overlay draws their links. The tree always matches the layout actually applied to the
+ * positions. Curves share the mixed points instead of copying them,
  * and per-curve opacity is derived from arc length. Parts that are switched off are left at their
  * defaults.
  */
@@ -16,6 +18,9 @@
 #include "scene/SplineOpacity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,40 @@
 Point onCircle(float radius, float angle) {
     // Angle 0 points up, and angles grow clockwise.
     return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// A parent-child link of the drawn hierarchy, by node id.
+struct HierarchyLink {
+    int32_t child;
+    int32_t parent;
+};
+
+// Marks, by node id, the nodes of the root's subtree: the ones that the layouts place. Nothing is
+// marked in a graph without a root.
+std::vector<bool> nodesUnderRoot(const CompoundGraph& graph) {
+    std::vector<bool> underRoot(static_cast<std::size_t>(graph.nodeCount()), false);
+    for (const int32_t node : preorder(graph, graph.root)) {
+        underRoot[node] = true;
+    }
+    return underRoot;
+}
+
+// The links that every drawing of the hierarchy shows: one per non-root node of the root's
+// subtree, in ascending order of the child's id. Trees detached from the root are left out, since
+// their nodes have neither layout data nor a position of their own.
+std::vector<HierarchyLink> hierarchyLinks(const CompoundGraph& graph) {
+    const std::vector<bool> underRoot = nodesUnderRoot(graph);
+    std::vector<HierarchyLink> links;
+    links.reserve(underRoot.size());
+    // Going by id instead of in pre-order keeps the order of the segments independent of the
+    // shape of the hierarchy.
+    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+        const int32_t parent = graph.parent[node];
+        if (underRoot[node] && parent != CompoundGraph::none) {
+            links.push_back({node, parent});
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -50,14 +89,13 @@
             tree.ringVertices.push_back(onCircle(r, static_cast<float>(j) * pi * ringStep));
         }
     }
-    // Each node's span starts where a short segment crosses its own ring.
-    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
-        if (graph.parent[node] == CompoundGraph::none) {
-            continue;
-        }
-        const float theta = 2.0f * pi * data.offset[node];
-        const float r1 = data.radialRadius +
-                         data.ringWidth * static_cast<float>(data.maxDepth - data.level[node]);
+    // Each node's span starts where a short segment crosses its own ring. A detached node has no
+    // span, and its level of 0 would put the segment outside the outermost ring.
+    for (const HierarchyLink& link : hierarchyLinks(graph)) {
+        const uint32_t level = data.level[link.child];
+        const float theta = 2.0f * pi * data.offset[link.child];
+        const float r1 =
+            data.radialRadius + data.ringWidth * static_cast<float>(data.maxDepth - level);
         const float r2 = r1 + data.ringWidth;
         tree.segments.push_back(onCircle(r1, theta));
         tree.segments.push_back(onCircle(r2, theta));
@@ -77,19 +115,19 @@
         // 0.667.
         return Point{(data.offset[node] + data.width[node] * 0.5f) * 2.0f - 1.0f, 1.0f - level};
     };
-    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
-        if (graph.parent[node] != CompoundGraph::none) {
-            tree.segments.push_back(drawingPoint(node));
-            // Segments are stored in pairs, child first, as LineSet expects.
-            tree.segments.push_back(drawingPoint(graph.parent[node]));
-        }
+    // Detached nodes would all land on the top left corner, so only the root's subtree is drawn.
+    for (const HierarchyLink& link : hierarchyLinks(graph)) {
+        // Segments are stored in pairs, child first, as LineSet expects.
+        tree.segments.push_back(drawingPoint(link.child));
+        tree.segments.push_back(drawingPoint(link.parent));
     }
     return tree;
 }
 
 LineSet describeTreeMap(const TreeMap& treeMap, float lineWidth) {
     LineSet tree = lines(treeRed, lineWidth);
-    // One rectangle per treemap node, outlined later in the tree's red.
+    // One rectangle per treemap node, outlined later in the tree's red. The treemap mirrors the
+    // root's subtree alone, so detached trees need no filtering here.
     tree.rectangles = treeMap.rectangles();
     return tree;
 }
@@ -114,13 +152,13 @@
     LineSet overlay = lines(overlayBlue, lineWidth);
     // Blended, so the overlay mixes into the tree and curves beneath it.
     overlay.blended = true;
-    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
-        if (graph.parent[node] != CompoundGraph::none) {
-            // Positions are indexed by node id, so they need one entry per node; setGraph sizes
-            // them that way.
-            overlay.segments.push_back(positions[node]);
-            overlay.segments.push_back(positions[graph.parent[node]]);
-        }
+    // No layout moves the nodes of a detached tree, so lines between them would show nothing of
+    // the hierarchy on screen.
+    for (const HierarchyLink& link : hierarchyLinks(graph)) {
+        // Positions are indexed by node id, so they need one entry per node; setGraph sizes
+        // them that way.
+        overlay.segments.push_back(positions[link.child]);
+        overlay.segments.push_back(positions[link.parent]);
     }
     return overlay;
 }
